The benches time a sweep, a table of two boxes and a variant's evaluation for the open period alone. The planner can also evaluate a plan for a period further out, where every value is first projected through the periods before it, so a row or a cell costs several reports instead of one. Nothing times that case, so a slowdown there would go unseen. Please measure the sweep, the table and a single evaluation for later periods too, with the sweep and the table on one thread and on every one. Today's benches should keep their names and their work.

The comment at the top of this file lists what is measured: a sweep of 10,000 values of production, each row a whole report and estimate, a table of 250,000 cells, a projection of 50 periods, one variant's evaluation and one exact difference. The sweep, the table and the single evaluation are all of the open period. The projection is the only entry that goes further, and it starts from a single set of boxes.

The program has a heavier way to fill a row or a cell. `planner::PeriodsOut` returns a `planner::Evaluate`, and `RunSweep` and `RunGrid` both have an overload that takes one. For period n it projects each value's boxes n − 1 periods and returns the last period's evaluation. No entry in the list covers that path, so a regression in how the threads run a projection for each row would not show in any figure here.

It is tempting to multiply the existing numbers, taking the 50-period projection, dividing by 50 and scaling by the rows. I do not trust that estimate. A sweep of the open period may well save work across its rows that a projection for each row cannot share, and memory allocation on many threads may scale differently from plain evaluation. The combination has to be timed directly.

I considered giving the existing sweep and table benches a period argument. That would change their names, because the argument becomes part of the name the library prints, and anyone comparing with older numbers would lose the match. It would also raise the question of whether period 1 goes through the `Evaluate` overload or the separator one. Separate benches leave the present measurements alone. The price is a loop body that resembles its neighbour, which I accept in a bench file, where each body should show plainly what it times.

The arguments need a small registration helper beside `OnThreads`. `OnThreads` gives one argument named "threads", while the new benches need two. I keep the thread count first, so `state.range(0)` means threads in every bench over threads, and put the period second under the name "period". The helper uses the same clocks as `OnThreads`: milliseconds of wall time, with the processor time of every thread. A count of 0 still means as many threads as the processor runs at once.

A second helper, `PeriodOut`, turns an argument into the evaluation. `state.range` yields a signed 64-bit integer and `PeriodsOut` takes a `std::size_t`, so the cast and the separator are written once there and not three times. The file then uses `std::size_t` by name, so `<cstddef>` joins the includes. The projection header is already needed for the existing projection bench, so no other include has to change.

The periods are chosen for cost as well as coverage. The sweep runs at periods 2 and 12: period 2 is the smallest that projects at all, and 12 is deep enough for the carried periods to dominate. With one thread and period 12, the bench appears as `BM_Sweep10000PeriodOut/threads:1/period:12` plus the library's suffixes for the clocks. One pass then computes up to 120,000 reports, against 10,000 for the open period. The table stays at period 2, because 250,000 cells already mean up to 500,000 reports a pass, and a deeper period would make the whole run tedious. Both use one thread and every thread, which is enough to show the scaling.

The items processed remain rows and cells, not reports. For the sweep at period 12 one iteration still counts 10,000 items, so items per second can be set beside the open period's rate, and the ratio between them is the cost of looking ahead. Counting reports would hide exactly that ratio, and it would be wrong wherever a projection ends early.

Projections can indeed end early. The sweep runs production from 0 to 999.9, and some of those rows may fault or fail to carry on the way. The row is still returned, with `endedAt` set, so the bench checks the number of rows and does not demand that each reached its period. For the table I check the number of cells and `complete()`, which becomes false only after a cancel. Neither check rejects a legitimate early end, and either one catches a run that did less work than it claims.

The single evaluation can be stricter. It takes the plan at a production of 800, which the projection bench probably already carries through its 50 periods without stopping. If `endedAt` is not 0 there, the figure would describe a shorter projection than its name says, so the bench reports an error instead. I run it at 1, 2, 12 and 50. At 1 it evaluates the open period through the `Evaluate` wrapper, so comparing it with `BM_EvaluateVariant` shows what the wrapper costs. At 50 it computes 50 periods and should land near the projection bench.

The loan condition and the search for the best net profit stay in the timed loop of the new sweep. A user looking ahead asks the same questions of those rows, and an evaluation further out also records a ceiling exceeded on the way. I therefore want the reading of the rows included, even though the projections should far outweigh it.

There is no unit test to add for a bench. What guards the result is the three checks: 10,000 rows, 250,000 complete cells, and a projection that reaches its period. The visible effects are new entries in the output and a longer full run, which a name filter avoids. The comment at the top has to mention the later periods as well, since it serves as the list of what the file measures.

@@ -3,11 +3,13 @@
 // values of production, each row a whole report and estimate, with the
 // intervals of a condition and the best value within it; a table of two
 // boxes of 250,000 cells on one thread, on two and on every one; a
-// projection of 50 periods; one variant's evaluation; one exact difference
-// of two figures.
+// projection of 50 periods; one variant's evaluation; the sweep, the table
+// and the evaluation again for periods further out, each value's boxes
+// projected up to the period; one exact difference of two figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -39,6 +41,21 @@
     bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
+// The same for a bench of periods further out: every count of threads with
+// every period, the period a second argument named "period" (1 would be the
+// open one, 2 is the next).
+void OnThreadsOut(benchmark::internal::Benchmark* bench, std::initializer_list<int> threads,
+                  std::initializer_list<int> periods) {
+    bench->ArgNames({"threads", "period"});
+    for (const int period : periods) {
+        for (const int count : threads) bench->Args({count, period});
+    }
+    bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// The evaluation of the period a bench's argument names.
+planner::Evaluate PeriodOut(std::int64_t period) { return planner::PeriodsOut(static_cast<std::size_t>(period), ","); }
+
 // The floor: the period report alone on a sheet, as a window's click runs it.
 void BM_ReportOnASheet(benchmark::State& state) {
     planner::Sheet sheet;
@@ -67,6 +84,26 @@
 }
 BENCHMARK(BM_Sweep10000)->Apply([](benchmark::internal::Benchmark* b) { OnThreads(b, {1, 2, 4, 8, 0}); });
 
+// The same 10,000 rows for a period further out: each row projects its own
+// boxes up to that period. A row whose projection ends short is a row still.
+void BM_Sweep10000PeriodOut(benchmark::State& state) {
+    const planner::BoxTexts base = bench::LoanCeilingPlan();
+    const planner::Condition withinLimit{planner::ConditionKind::WithinLoanLimit};
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const planner::Evaluate evaluate = PeriodOut(state.range(1));
+    for ([[maybe_unused]] auto _ : state) {
+        const planner::SweepPlanning planning =
+            planner::PlanSweep({Box::Production, 0, 999.9, planner::SweepSpacing::Step, 0.1});
+        const planner::Sweep sweep = planner::RunSweep(planning.plan, base, evaluate, threads);
+        benchmark::DoNotOptimize(planner::WhereHolds(sweep.rows, withinLimit));
+        benchmark::DoNotOptimize(
+            planner::FindBest(sweep.rows, withinLimit, planner::Figure::NetProfit, planner::Extreme::Largest));
+        if (sweep.rows.size() != 10'000) state.SkipWithError("not 10,000 rows");
+    }
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_Sweep10000PeriodOut)->Apply([](benchmark::internal::Benchmark* b) { OnThreadsOut(b, {1, 0}, {2, 12}); });
+
 // A table of production from 0 to 998 in steps of 2 by the price from 1 to
 // 500, keeping the net profit: 250,000 cells, on one thread, on two and on
 // as many as the processor runs at once (the argument, 0). The processor
@@ -87,6 +124,25 @@
 }
 BENCHMARK(BM_Grid250000)->Apply([](benchmark::internal::Benchmark* b) { OnThreads(b, {1, 2, 0}); });
 
+// The same 250,000 cells for the next period, each projected from its own
+// boxes.
+void BM_Grid250000PeriodOut(benchmark::State& state) {
+    const planner::BoxTexts base = bench::LoanCeilingPlan();
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const planner::Evaluate evaluate = PeriodOut(state.range(1));
+    const std::array kept = {planner::Figure::NetProfit};
+    for ([[maybe_unused]] auto _ : state) {
+        const planner::GridPlanning planning =
+            planner::PlanGrid({{Box::Production, 0, 998, planner::SweepSpacing::Step, 2},
+                               {Box::Price, 1, 500, planner::SweepSpacing::Step, 1}});
+        const planner::Grid grid = planner::RunGrid(planning.plan, base, ",", kept, nullptr, threads, evaluate);
+        if (grid.rows() * grid.columns() != 250'000 || !grid.complete()) state.SkipWithError("not 250,000 cells");
+        benchmark::DoNotOptimize(grid.FigureText(499, 499, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * 250'000);
+}
+BENCHMARK(BM_Grid250000PeriodOut)->Apply([](benchmark::internal::Benchmark* b) { OnThreadsOut(b, {1, 0}, {2}); });
+
 // 50 periods ahead of the plan at a production of 800, each carried from
 // the one before, each with its report and its estimate.
 void BM_Project50(benchmark::State& state) {
@@ -105,6 +161,19 @@
 }
 BENCHMARK(BM_EvaluateVariant)->Unit(benchmark::kMicrosecond);
 
+// One evaluation of the open period (the argument, 1) and of periods
+// further out, as a row of a sweep of that period makes it.
+void BM_EvaluatePeriodOut(benchmark::State& state) {
+    const planner::BoxTexts boxes = PlanAt800();
+    const planner::Evaluate evaluate = PeriodOut(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        const planner::Evaluation evaluation = evaluate(boxes);
+        if (evaluation.endedAt != 0) state.SkipWithError("the projection ended short");
+        benchmark::DoNotOptimize(evaluation.rating);
+    }
+}
+BENCHMARK(BM_EvaluatePeriodOut)->ArgName("period")->Arg(1)->Arg(2)->Arg(12)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_FigureDifference(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(planner::FigureDifference("14754,3", "-1,5E-05", ","));
